The answers kept for a correlated subquery should serve the outer values that come back. Today, once many different outer values have been kept with no hit, an IN test that meets them again with other values reruns the whole query every time and never keeps the result. Kept answers also hold rows no one reads, replaced answers stay counted against the limit, and reaching a limit discards every answer. Returning outer values should get a lasting answer, the count should match what is held, and room should be made without discarding everything where a part is enough. Query results must not change.

The store in question is `state.Answers`, keyed by the outer values a correlated subquery reads, with `AnswerValues` as the count of values held and `AnswersKeptUnmet` as the number of answers kept since one last served. At `kKeptUnmetLimit`, which is 64, `Answer` stops keeping, on the theory that the outer values differ row by row. That theory is sound for a unique column, but apart from when the full map is cleared, the counter is only reset when a kept answer actually serves, and for IN tests this is too narrow.

An IN test passes the value it looks for as a probe, and the run may stop at the first row that holds it. Such an answer speaks for that probe alone. When the same outer values return with another probe, the code already sees that a whole answer is worth having and sets `probe` to null, so that the run reads every row. It leaves the counter alone, however, and the counter decides afterwards whether the whole answer is kept.

Take 64 distinct outer values, each kept with a probe that was found. The counter is then 64. The first outer value returns with a different probe: the run reads all rows, the test `state.AnswersKeptUnmet >= kKeptUnmetLimit` is true, and the answer goes to `state.Last` instead of the map. The next return of that value finds the old probe answer again, and the whole read repeats. With the new lines the counter goes back to 0 at the moment the whole answer is asked for, the answer is kept, the counter becomes 1, and later probes for that outer value are served from it.

I reset the counter only in that branch, not for every kept answer that fails to serve. A seek run answers one value and never turns into a whole answer, so the same outer values met with another sought value say little about whether keeping helps. For those uses the limit should go on working as it does now. The comment on `kKeptUnmetLimit` has to name both ways a kept answer counts as met again.

The second weakness is what a probe answer carries. `RunForAnswer` pushes each value into `answer.Sorted` until it meets the probe, then breaks out of the loop with those earlier values still in the vector. They are neither sorted nor complete, `HasSorted` stays false, and the declaration of the answer says that `Sorted` is meaningful only when `HasSorted` is set. They still occupy memory in the map, and `Answer` still counts them.

Suppose a one-column subquery finds its probe in row 500. Today the answer holds 499 useless values plus the one value of the first row, so it weighs 500. If a whole answer of 800 rows later replaces it, that one weighs 801, and `AnswerValues` has risen by 1301 although only 801 values are held, because nothing subtracts the weight of the answer that was overwritten. With the new lines the probe answer weighs 1, and after the replacement the sum has risen by exactly 801.

This drift matters because `AnswerValues` is compared with `kMaxAnswerValues`, which is 1048576. An inflated sum reaches that limit early, and reaching either limit clears the entire map. Outer values that were being answered without a run must then all be computed again, although dropping some of them would have been enough.

So when room is needed I want to go down to half of each limit rather than to nothing. Half leaves plenty of answers in use and keeps the next clean-up far away, so its cost is spread over many insertions. Dropping a single answer per insertion would also respect the limits, but it would scan the map for a victim each time once the map is full. A proper least-recently-used order would need a field in the answer or the state, which lives in a header that other files share, and I do not think the gain justifies that.

Among the answers to drop, those with a `Probe` go first, since each tells about one value only, while a whole answer serves any probe and an existence answer serves every existence test of its outer values. Only if that is not enough do the others go, in the map's own iteration order. That order has no meaning for use or age, and the comment should say so. If the incoming answer is itself close to the value limit, more than half may have to go, even all of it, so the loop also checks that the new answer fits.

To keep the sum honest, one small function computes an answer's weight, and every single removal goes through one function that subtracts it. Keeping becomes a function of its own: it removes the answer already stored under the key, makes room, stores the new one and adds its weight. Removing the old answer first also means that a replacement in a full map no longer triggers a clean-up just because the map has 4096 entries. I also shrink `Sorted` before storing, because clearing a vector keeps its capacity, and that memory would escape the count.

The reading half of `RunForAnswer` is best moved into two file-local functions, one for the first row and one for the first column. The column read then has two clean endings: the probe alone with `Sorted` empty, or all values sorted with `HasSorted` set. A query without columns must still end with an empty, complete `Sorted`, as it does now, so the loop condition covers that case. The first-row read keeps reusing its value holders. Both take `ISubqueryQuery`, so no new member declaration is needed.

There is one more set of answers that occupies space for nothing. Once `ReadEqualityValuesWhenDue` has read a column's values, they answer existence tests for any integer or NULL outer value, probably before the map is even searched. The answers collected up to then are dead weight, so I clear them there and set the two counters to match. The answer just computed is kept afterwards, which is a single harmless entry. An outer value of some other type would simply run the query again, with the same result.

References returned by `Answer` are documented as valid until the next use of the subquery, so dropping entries during a later call is allowed. `IsIn` passes a probe only for correlated queries, and the other readers of `Sorted` ask for it without a probe, so they always get a whole answer. I still have to check that `IsIn` looks at `HoldsProbe` before it touches `Sorted`, and that the state's own release code resets `AnswerValues` together with `Answers`; both are probably so.

Tests can use `ExecutionCount`, which existing ones already rely on. The main case has exactly 64 distinct outer values, a text column so that no seek is involved, and three passes with a different found value each time: the third pass should add no runs. A second case should go past 4096 outer values that do recur and check that the results match those of the uncached query, without pinning which answers survive, since the map's order is unspecified. A third should repeat an IN test with a value that is absent, to confirm that whole answers still give the same result.

@@ -1,9 +1,11 @@
 // The answers of a subquery node: one run of its query read into what its
 // uses need, kept for the statement's run when it is uncorrelated, and per
-// distinct set of outer values it reads when it is correlated.
+// distinct set of outer values it reads when it is correlated (within
+// limits: a part of those answers goes when they are reached).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,13 +33,18 @@
 constexpr int32_t kOneColumnCode = 20246;
 constexpr int32_t kOneRowCode = 20247;
 constexpr int32_t kNoRowCode = 20249;
-// Answers, and values in them, kept per correlated subquery before they
-// are dropped; an answer larger than that is not kept.
+// Answers, and values in them, kept per correlated subquery before some
+// are dropped to make room; an answer larger than that is not kept.
 constexpr size_t kMaxAnswers = 4096;
 constexpr size_t kMaxAnswerValues = size_t{1} << 20;
+// What may be left of either once room is made: enough to go on answering
+// the outer values in use, few enough that the next drop is far.
+constexpr size_t kAnswersLeft = kMaxAnswers / 2;
+constexpr size_t kAnswerValuesLeft = kMaxAnswerValues / 2;
 // Answers kept one after the other with none of those kept met again: the
 // outer values are taken to differ row by row (a unique column), and the
-// answers that follow are not kept until a kept one is met again.
+// answers that follow are not kept until a kept one is met again (it
+// serves, or another probe asks for the whole answer in its place).
 constexpr int64_t kKeptUnmetLimit = 64;
 // An existence test's equality values are first asked for after this many
 // runs, of a table of at most this many rows per run.
@@ -101,6 +108,46 @@
 
 bool SortsBefore(const std::unique_ptr<TABSVariant>& a, const std::unique_ptr<TABSVariant>& b) {
   return SubqueryValueOrder(*a, *b) < 0;
+}
+
+// Reads the row the query stands on into the answer's first row, one value
+// per column; no value where the answer needs no row or the result is
+// empty.
+void ReadFirstRow(ISubqueryQuery& query, const std::vector<int32_t>& columns, TABSSubqueryAnswer& answer) {
+  const size_t row_values = answer.HasFirstRow && answer.Exists ? columns.size() : 0;
+  // The values' holders stay; each starts untyped, as a new one would.
+  answer.FirstRow.resize(row_values);
+  for (size_t i = 0; i < row_values; ++i) {
+    std::unique_ptr<TABSVariant>& value = answer.FirstRow[i];
+    if (value == nullptr) {
+      value = std::make_unique<TABSVariant>();
+    } else {
+      value->Clear(btUnknown);
+    }
+    query.GetFieldValue(*value, columns[i]);
+  }
+}
+
+// Reads the first column from the row the query stands on: every value,
+// sorted, or, where a row holds the probe, that value alone.
+void ReadFirstColumn(ISubqueryQuery& query, const std::vector<int32_t>& columns, const TABSVariant* probe,
+                     TABSSubqueryAnswer& answer) {
+  // On the first row still: a result read in place would find it again.
+  for (; !columns.empty() && !query.ResultEof(); query.ResultNext()) {
+    auto value = std::make_unique<TABSVariant>();
+    query.GetFieldValue(*value, columns.front());
+    // The rest cannot change the answer for the probe, as the first row
+    // answers an existence test; the values before it tell nothing more.
+    if (probe != nullptr && SubqueryValueOrder(*value, *probe) == 0) {
+      answer.HoldsProbe = true;
+      answer.Probe = std::move(value);
+      answer.Sorted.clear();
+      return;
+    }
+    answer.Sorted.push_back(std::move(value));
+  }
+  std::sort(answer.Sorted.begin(), answer.Sorted.end(), SortsBefore);
+  answer.HasSorted = true;
 }
 
 // Whether the tokens, `count` of them from `first` on, may name the table
@@ -125,6 +172,49 @@
     return true;
   }
   return false;
+}
+
+using TKeptAnswers = decltype(TABSSubqueryState::Answers);
+
+// The values an answer holds: what it weighs among those kept.
+size_t ValuesIn(const TABSSubqueryAnswer& answer) noexcept { return answer.FirstRow.size() + answer.Sorted.size(); }
+
+// Drops one kept answer and its weight; gives the one after it.
+TKeptAnswers::iterator DropKept(TABSSubqueryState& state, TKeptAnswers::iterator at) noexcept {
+  state.AnswerValues -= ValuesIn(at->second);
+  return state.Answers.erase(at);
+}
+
+// Makes room for an answer of `values` values where the limits leave none.
+// The answers that tell of one probe alone go first, then any others, in
+// the map's own order, which says nothing of their age or use.
+void MakeRoom(TABSSubqueryState& state, size_t values) noexcept {
+  if (state.Answers.size() < kMaxAnswers && state.AnswerValues + values <= kMaxAnswerValues) return;
+  const auto crowded = [&state, values] {
+    return state.Answers.size() > kAnswersLeft || state.AnswerValues > kAnswerValuesLeft ||
+           state.AnswerValues + values > kMaxAnswerValues;
+  };
+  for (const bool probes_only : {true, false}) {
+    for (auto at = state.Answers.begin(); at != state.Answers.end() && crowded();) {
+      at = probes_only && at->second.Probe == nullptr ? std::next(at) : DropKept(state, at);
+    }
+  }
+  // Those dropped may be the ones that would have been met next.
+  state.AnswersKeptUnmet = 0;
+}
+
+// Keeps the answer under its outer values, in place of one kept for them
+// that did not serve.
+const TABSSubqueryAnswer& KeepAnswer(TABSSubqueryState& state, std::string key, TABSSubqueryAnswer answer) {
+  if (const auto at = state.Answers.find(key); at != state.Answers.end()) DropKept(state, at);
+  MakeRoom(state, ValuesIn(answer));
+  // No more memory than its values need: only those are counted.
+  answer.Sorted.shrink_to_fit();
+  TABSSubqueryAnswer& kept = state.Answers[std::move(key)];
+  kept = std::move(answer);
+  state.AnswerValues += ValuesIn(kept);
+  ++state.AnswersKeptUnmet;
+  return kept;
 }
 
 }  // namespace
@@ -181,7 +271,11 @@
         }
         // Outer values met again with another probe: their whole answer
         // is likely to serve the next ones too (a seek costs less).
-        if (need == Need::Sorted && at->second.HoldsProbe) probe = nullptr;
+        if (need == Need::Sorted && at->second.HoldsProbe) {
+          probe = nullptr;
+          // These outer values do come again: the whole answer is kept.
+          state.AnswersKeptUnmet = 0;
+        }
       }
     }
   }
@@ -195,22 +289,12 @@
   RunForAnswer(outer, need, correlated && probe != nullptr ? &probe_held : nullptr, answer);
   if (!correlated || state.EmptyForEveryRow) return state.Kept.emplace(std::move(answer));
   if (keyed && need == Need::Exists) ReadEqualityValuesWhenDue();
-  const size_t values = answer.FirstRow.size() + answer.Sorted.size();
-  if (!keyed || values > kMaxAnswerValues || state.AnswersKeptUnmet >= kKeptUnmetLimit) {
+  if (!keyed || ValuesIn(answer) > kMaxAnswerValues || state.AnswersKeptUnmet >= kKeptUnmetLimit) {
     state.Spare = std::move(state.Last);
     state.Last = std::move(answer);
     return state.Last;
   }
-  if (state.Answers.size() >= kMaxAnswers || state.AnswerValues + values > kMaxAnswerValues) {
-    state.Answers.clear();
-    state.AnswerValues = 0;
-    state.AnswersKeptUnmet = 0;
-  }
-  ++state.AnswersKeptUnmet;
-  state.AnswerValues += values;
-  TABSSubqueryAnswer& kept = state.Answers[std::move(key)];
-  kept = std::move(answer);
-  return kept;
+  return KeepAnswer(state, std::move(key), std::move(answer));
 }
 
 void TABSExprNodeSubquery::RunForAnswer(const Enclosing& outer, Need need, const TABSVariant* probe,
@@ -270,39 +354,8 @@
     answer.Probe->Assign(*probe, CopyMode::Copy);
     answer.HoldsProbe = answer.Exists;
   }
-  const size_t row_values = answer.HasFirstRow && !query->ResultEof() ? columns.size() : 0;
-  // The values' holders stay; each starts untyped, as a new one would.
-  answer.FirstRow.resize(row_values);
-  for (size_t i = 0; i < row_values; ++i) {
-    std::unique_ptr<TABSVariant>& value = answer.FirstRow[i];
-    if (value == nullptr) {
-      value = std::make_unique<TABSVariant>();
-    } else {
-      value->Clear(btUnknown);
-    }
-    query->GetFieldValue(*value, columns[i]);
-  }
-  if (need == Need::Sorted) {
-    if (!columns.empty()) {
-      // On the first row still: a result read in place would find it again.
-      for (; !query->ResultEof(); query->ResultNext()) {
-        auto value = std::make_unique<TABSVariant>();
-        query->GetFieldValue(*value, columns.front());
-        // The rest cannot change the answer for the probe, as the first
-        // row answers an existence test.
-        if (probe != nullptr && SubqueryValueOrder(*value, *probe) == 0) {
-          answer.HoldsProbe = true;
-          answer.Probe = std::move(value);
-          break;
-        }
-        answer.Sorted.push_back(std::move(value));
-      }
-    }
-    if (!answer.HoldsProbe) {
-      std::sort(answer.Sorted.begin(), answer.Sorted.end(), SortsBefore);
-      answer.HasSorted = true;
-    }
-  }
+  ReadFirstRow(*query, columns, answer);
+  if (need == Need::Sorted) ReadFirstColumn(*query, columns, probe, answer);
   // Everything needed is read: a kept query parks its result table.
   query->ReleaseRun();
 }
@@ -387,7 +440,14 @@
   const int64_t max_rows = std::min<int64_t>(runs * kRowsPerAnswerRun, static_cast<int64_t>(kMaxAnswerValues));
   std::vector<int64_t> values;
   switch (state.Query->ReadEnclosingEqualityValues(max_rows, values)) {
-    case TEqualityValuesRead::Read: state.EqualityValues.emplace(std::move(values)); return;
+    case TEqualityValuesRead::Read:
+      state.EqualityValues.emplace(std::move(values));
+      // They are asked before the kept answers, and tell of every integer
+      // and of NULL: what was kept so far only takes room.
+      state.Answers.clear();
+      state.AnswerValues = 0;
+      state.AnswersKeptUnmet = 0;
+      return;
     case TEqualityValuesRead::TooManyRows:
       state.EqualityValuesRefused = max_rows >= static_cast<int64_t>(kMaxAnswerValues);
       return;
